When a text box starts a mouse drag while one is already on, or ends a drag that is not on, nothing is reported, so broken start/end pairing is hard to trace. Debug builds should report both cases with the window and its capture state. Drag behaviour must not change.

StartDrag sets dragging and captures the mouse, and its comment asks callers to pair it with one EndDrag. EndDrag clears the flag and releases the mouse. Neither looks at the old value of dragging, so a call that breaks the pairing looks the same as a correct one. The owner does not reveal it either, because VornWindow documents that a second capture, or a release without capture, does nothing. The slip would probably show up only later, as a selection that stops following the mouse.

I test dragging at the top of both functions, before it is overwritten, since that flag is the core's own record of the pairing. I do not treat IsMouseCaptive as the test: the owner may hold the capture for a press of its own, so a warning based on it could fire on correct calls. It is still useful context, so the message includes it along with the window id. An assertion would be too strong, because EndDrag after DragLost is harmless when the capture is already gone. Returning early would change what callers get, so the assignments and the capture and release calls still run as they do today. wxLogDebug suits a programmer's mistake, as it reaches developers and is normally compiled out of release builds. It needs wx/log.h.

Take StartDrag called twice. Today the second call sets dragging from true to true and calls CaptureMouse again, silently. With the check, the second call finds dragging true and logs the window id with the capture as held, assuming the first capture is still in place, then does the same work. For DragLost followed by EndDrag, dragging is already false, so EndDrag logs that no drag was on and then calls ReleaseMouse as before. A plain StartDrag and EndDrag pair logs nothing.

A test should install its own log target in a debug build and pin down one message for each mismatched call, silence for a matched pair, and the same Dragging() result as today. I still have to check that the text box's button-release handler asks Dragging() before it calls EndDrag; otherwise ordinary clicks could produce messages.

@@ -10,6 +10,7 @@
 #include "VornUI/VornTabbingMachine.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 void TextMarks::Clamp(int length)
 {
@@ -161,6 +162,12 @@
 
 void TextBoxCore::StartDrag()
 {
+    // The owner ignores a second capture, so a missing EndDrag would otherwise go unnoticed.
+    if (dragging)
+    {
+        wxLogDebug("TextBoxCore: StartDrag on window %u while a drag is on (mouse capture %s)",
+                   owner.GetId(), owner.IsMouseCaptive() ? "held" : "not held");
+    }
     dragging = true;
     // Capture keeps mouse events coming when the pointer leaves the window. Pair it with one
     // EndDrag, as the library expects matching releases.
@@ -180,6 +187,13 @@
 
 void TextBoxCore::EndDrag()
 {
+    // Either StartDrag never ran, or the drag has already ended or lost its capture. The release
+    // below still runs, and the capture state tells whether it has anything to release.
+    if (!dragging)
+    {
+        wxLogDebug("TextBoxCore: EndDrag on window %u while no drag is on (mouse capture %s)",
+                   owner.GetId(), owner.IsMouseCaptive() ? "held" : "not held");
+    }
     dragging = false;
     owner.ReleaseMouse();
 }
